Some checks in the POSIX program starter tests depend on the machine they run on, and can fail although the starter works. The working folder check fails when the temporary folder is reached through a symbolic link. The check that the extra variable stays out of the test's own process fails when that variable is already set there. The check that a hung script's background program was ended fails where nobody reaps orphaned processes. These checks should give the right verdict in all three situations, without becoming weaker about what the starter must do.

Three checks in these tests rely on something in the surroundings that the starter does not control. Each holds on an ordinary development machine, and each can fail elsewhere with a correct starter. The cause is the same each time: the test compares against a value that the system may report differently, or that was already there before start() ran.

The first is the working folder. The launcher script prints $(pwd), and the expectation uses folder.path("work dir") as it stands. ScratchFolder builds its path from temp_directory_path(), which does not resolve symbolic links. A shell trusts an inherited PWD only if it names the current folder. Here PWD most likely names the folder the tests were launched from, so the shell asks the system and gets the resolved path.

Take a temporary folder /var/tmpdir that is a link to /data/tmpdir, and a scratch folder velmarin-test-0000002a inside it. The script then writes 1|--unattended x|/data/tmpdir/velmarin-test-0000002a/work dir|a value, while the present expectation has /var/tmpdir in the middle. The strings differ although the script ran in the right folder. With pwd -P in the script and fs::canonical on the expected side, both sides are the /data/tmpdir path. Without any link, both sides stay the plain path.

I resolve both sides on purpose. Canonicalising only the expectation would still depend on whether the shell accepts an inherited PWD, and pwd -P removes that choice. Comparing with fs::equivalent would mean splitting the output apart, whereas the single string comparison also pins the argument count, the parameter text and the variable's value. The folder already exists when fs::canonical is called, because the test creates it before starting the script.

The second is the final getenv check. It expects a null pointer for EXTRA, and that only says something about the starter if EXTRA was unset beforehand. If the tests are launched with EXTRA=1, getenv returns "1" and the check blames the starter for a variable it never set. Calling ::unsetenv("EXTRA") before start() makes the assumption true, and the existing expectation can stay exactly as it is. I considered comparing the value before and after instead, but then the script would run with EXTRA both inherited and passed in, which is a different case from the one this test is about. The change to the environment is confined to the test process.

The third is the background sleep. The test reads its pid from a file and polls ::kill(child, 0) until it fails. When the script's shell is killed, the sleep becomes an orphan, and whichever process adopts it has to reap it. In a container whose first process does not reap, the killed sleep stays a zombie, and signal 0 to a zombie still succeeds. The lambda therefore returns false for the whole 5000ms, and the test reports a surviving program that is in fact dead. The check can also err the other way: any failure of kill counts as success, including a refusal because the pid now belongs to someone else's process.

What the test wants to know is whether the sleep has stopped running, not whether its process table entry is gone. A named pipe answers that directly. The script redirects the sleep's output into the pipe, so the sleep holds the writing end open, and the system closes that end when the process dies, reaped or not. The test keeps the reading end open without blocking. While a writer exists and has sent nothing, read gives -1, and once the last writer is gone it gives 0. For the zombie case, kill keeps returning 0 as if the program lived, while the pipe's read returns 0 for end of file and the check passes. Looking up the process state under /proc would also tell a zombie apart, but it would tie a POSIX test to Linux.

The order matters. The reading end must be open before the script starts, otherwise the shell's redirection would block waiting for a reader. A pipe that nobody has opened for writing also reads as end of file, so the test must first see it held, and only then call end(). That wait replaces the one for the pid file and serves the same purpose: the background program exists before it is ended. If end() killed only the shell, the sleep would keep the pipe held, and the last expectation would still fail after 5000ms.

If the pipe cannot be made or opened, read on an invalid descriptor would give -1 and look like a held pipe. The constructor therefore throws, as ScratchFolder does when it cannot make its folder, so a broken setup shows as such. The descriptor is opened with O_CLOEXEC, so the started script does not inherit it, and the destructor closes it even when an assertion leaves the test early.

The checks on the starter's own answers do not move. ended() must still be empty before end(), and it must say "signal 9" immediately afterwards, without polling. The exit status expectation is equally untouched. The includes follow the calls: getenv and unsetenv need cstdlib, the pipe needs the POSIX headers for mkfifo, open, read and close, and csignal goes because the test no longer calls kill.

@@ -11,8 +11,13 @@
 #include "support/ChildProcess.h"
 #include "support/ScratchFolder.h"
 
-#include <csignal>
+#include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,34 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// A named pipe that a script's background program holds open for writing. The system closes that
+// end when the program dies, even if nobody reaps it, so the test can see the death where a
+// signal to the pid would still reach a zombie.
+class LifetimePipe {
+public:
+    // Opens the reading end at once: a script that opens the pipe for writing would otherwise
+    // block until a reader comes.
+    explicit LifetimePipe(const std::string& path) {
+        if (::mkfifo(path.c_str(), 0600) == 0)
+            m_fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (m_fd < 0)
+            throw std::runtime_error("cannot make the pipe " + path);
+    }
+    ~LifetimePipe() { ::close(m_fd); }
+    LifetimePipe(const LifetimePipe&) = delete;
+    LifetimePipe& operator=(const LifetimePipe&) = delete;
+
+    // Whether a program has the writing end open. read() gives 0 (end of file) only when there
+    // is no writer; with a silent writer it fails because it would have to wait.
+    bool held() const {
+        char byte = 0;
+        return ::read(m_fd, &byte, 1) != 0;
+    }
+
+private:
+    int m_fd = -1;
+};
 
 // Scripts in a temporary folder, started as this test's own children; each ends by itself
 // or is ended by the test.
@@ -49,17 +82,21 @@
 
 TEST_F(PosixProgramStarterTest, PassesParameterFolderAndEnvironmentAndSeesTheExitStatus) {
     const std::string path =
-        script("launcher", "printf '%s|%s|%s|%s' \"$#\" \"$1\" \"$(pwd)\" \"$EXTRA\" > out\n"
+        script("launcher", "printf '%s|%s|%s|%s' \"$#\" \"$1\" \"$(pwd -P)\" \"$EXTRA\" > out\n"
                            "exit 3\n");
     fs::create_directory(folder.path("work dir"));
+    // The tests may be run with this variable already set; only when it is absent here does the
+    // last check tell whether start() put it into this process.
+    ::unsetenv("EXTRA");
     auto program =
         starter.start(path, "--unattended x", folder.path("work dir"), {{"EXTRA", "a value"}});
     ASSERT_TRUE(program);
     EXPECT_EQ(endOf(*program), "exit status 3");
     // A count of 1 shows that the text with a blank arrived as one argument, and pwd shows that
-    // the script ran in the given folder.
-    EXPECT_EQ(folder.read("work dir/out"),
-              "1|--unattended x|" + folder.path("work dir") + "|a value");
+    // the script ran in the given folder. The temporary folder may lie behind a symbolic link,
+    // so both sides name the folder with its links resolved.
+    const std::string workDir = fs::canonical(folder.path("work dir")).string();
+    EXPECT_EQ(folder.read("work dir/out"), "1|--unattended x|" + workDir + "|a value");
     EXPECT_EQ(::getenv("EXTRA"), nullptr) << "only the started program gets the variable";
 }
 
@@ -71,19 +108,20 @@
 }
 
 TEST_F(PosixProgramStarterTest, EndsAHungProgramAndWhatItStarted) {
+    const LifetimePipe alive(folder.path("alive"));
     auto program =
-        starter.start(script("hang", "sleep 60 &\necho $! > child\nwait\n"), "", folder.path(), {});
+        starter.start(script("hang", "sleep 60 > alive &\nwait\n"), "", folder.path(), {});
     ASSERT_TRUE(program);
-    // Waiting for the pid file means the background sleep exists before end() is called.
-    ASSERT_TRUE(test::eventually([&] { return !folder.read("child").empty(); }, 5000ms));
+    // Waiting for a writer means the background program exists before end() is called; a pipe
+    // that was never opened for writing would look like one whose writer has died.
+    ASSERT_TRUE(test::eventually([&] { return alive.held(); }, 5000ms));
     EXPECT_FALSE(program->ended());
     program->end();
     // This is checked at once, without polling, so end() must return only after the ending is
     // known.
     EXPECT_EQ(program->ended(), "signal 9");
-    const pid_t child = std::atoi(folder.read("child").c_str());
-    // kill with signal 0 sends nothing and only fails once no such process is left to signal.
-    EXPECT_TRUE(test::eventually([&] { return ::kill(child, 0) != 0; }, 5000ms))
+    // The sleep was the pipe's only writer, so the pipe is let go once the sleep is dead.
+    EXPECT_TRUE(test::eventually([&] { return !alive.held(); }, 5000ms))
         << "the sleep it started was ended with it";
 }
 
